The column tables for the hitting, fielding and pitching reports depend on rules that are written only in comments. Count rows must keep the order of the record's slots, headings must fit their columns, and some columns must have exactly the width of their fixed-form text. A row that breaks one of these rules still compiles and only shows up later as a shifted or mislabelled report. The build should reject such a row with a message naming the section and the broken rule. A section title's centring shift should also follow the title's length. Today's reports must stay unchanged.

The three tables are plain constant data, and the code that prints a report trusts them completely. The comment above `kHitting` calls the row order a contract: row i belongs to option word i. It also says that Avg must stay 6 wide. The compiler knows neither rule, so a wrong row is accepted as readily as a right one, and the mistake surfaces only when somebody reads a printed report closely.

The order rule is the easiest to break. Suppose the R and H rows of `kHitting` trade places. The table still has 28 rows and still compiles, but the option word that used to select runs now selects hits. The layout code takes as many option words as the section has columns and tests each word by its index. Nothing after the table can notice the swap.

The slots themselves give me something to check against. In all three tables the count rows run through the record's slots in ascending order without a gap. Hitting covers `firstHitting` up to `firstFielding`, and fielding covers `firstFielding` up to `firstPitching`, with the catching slots included. Pitching starts at `hitsAllowed`, because the two innings slots before it belong to the IP column, and it ends with `save`. An expected slot that advances with each count row is therefore enough to verify the order.

For the swapped rows, the check accepts AB at slot 0 and then expects slot 1. It finds `hits`, which is slot 2, and `slotsInOrder` returns false, so the build stops. The correct table passes AB, R and H as slots 0, 1 and 2, and after MM the expected slot equals `firstFielding`. Comparing the final value with the end of the range also catches a count row that has been dropped, even when the array size was reduced to match.

The filler 0 in the other rows deserves a check as well. The slot is read only for count columns, so a different number in a rate row would do no harm today, but it would suggest a meaning that it does not have. It is also a likely trace of a row whose kind was changed by mistake. `slotsInOrder` therefore requires 0 there, which is what the existing comment already promises.

The width rule is broader than the comment says. Avg is named because `battingText` takes no width, but `sluggingText` and `onBaseText` have the same limit in part. Below 1 they return the six-character rate form whatever width they are given, and only from 1 up do they align in the width. A maintainer who trusts the comment could widen SLA to 7 and leave Avg alone.

With SLA at 7, a slugging average of one third still prints as "  .333", which is 6 characters, while the heading above it takes 7. Every later column on that line then stands one place too far left. A player whose slugging average is 1 or more gets 7 characters, so the error comes and goes between lines. Under the new check `requiredWidth` returns 6 for slugging, `widthsMatchTexts` finds 7, and the build fails. I also extend the comment above `kHitting` to name SLA and OBA.

FldA and RCAvg have the same six-character form, and IP is the other column whose text fixes the width. With thirds, `inningsText` makes 7 characters in the team game form and 8 in the other two, as the comment above `kPitching` explains. `requiredWidth` therefore depends on the report's width set as well as on the kind. The remaining kinds return 0, meaning that any width will do, because their texts are aligned in the width they receive.

Headings need their own rule. A title is right-aligned in its column, so one as long as the column would touch the title to its left. `titlesFit` asks for at least one blank in the team game width and for a season width that is no narrower. This is slightly stricter than merely fitting, but the present tables satisfy it: the tightest cases are three letters in 4, two letters in 3 and RCAvg with five letters in 6.

The same check catches a quiet trap of `std::array`. If the Rtg row disappears while the size stays 28, the missing row is filled with an empty title, zero widths and the count kind, and the compiler says nothing. An empty abbreviation makes `titlesFit` return false. The opposite slip, one row too many for the stated size, is already a compile error, so it needs no help.

I considered padding the fixed texts to the given width when a cell is made. That would cure the SLA case, but it could do nothing for a misplaced row or a missing one. Checks at run time would need a way to report a failure from functions that have none, and they would repeat for data that cannot change. The tables are `constexpr`, so `static_assert` fits: it costs nothing in a running program and speaks to the person editing the table. I keep one assertion per rule and table so that its message names both the section and the rule.

The section title has the same kind of hand-kept link. `sectionTitleShift` holds 9, 10 and 4 as literals, and its comment warns that a changed title needs its shift changed too. Half the length of `sectionTitle` gives the same three numbers from 19, 21 and 8 characters. If the pitching title grew to 19 characters, the literal would stay 4, while the computed shift becomes 9 and keeps the title centred. A value outside the enumeration still gives 0, because its title is empty.

The checks have limits that I accept. A rate row such as Avg that moves between two count rows passes the slot check, since it has no slot of its own to compare. The flag for opponent figures stays unchecked too, because the table alone cannot show whether it is right. Covering the first would mean writing the complete order a second time, and that copy would need the same care as the table itself.

The table rows keep their values, so cells and headings should come out exactly as before. Tests should pin the shifts of 9, 10 and 4, and a margin of 29 blanks for a hitting block 76 wide, so that the computed shift is held to the old literals. The assertions need no test at run time, because a successful build is the proof that the present tables pass. It is still worth breaking one row of each table by hand once, to confirm that the intended message appears.

@@ -4,7 +4,9 @@
  * the report's option words, so a column's position is what ties it to its word. A cell is decided
  * in three steps: it may be blanked, it may become a per-game average, and otherwise it shows the
  * plain figure of the sums. The tables are constant and last as long as the program, so the spans
- * handed out stay valid and no call depends on an earlier one.
+ * handed out stay valid and no call depends on an earlier one. The rules that a row has to keep are
+ * checked below each table when this file is compiled, so a row that breaks one of them stops the
+ * build instead of shifting a report.
  */
 #include "reports/statColumns.h"
 
@@ -17,10 +19,69 @@
 using namespace statSlot;
 using k = cellKind;
 
+// The length of the rate form ("  .333", " 1.000"), which is the same in a column of any width.
+constexpr std::size_t kRateWidth = 6;
+
+// The width a column must have because its text does not follow the width it is given, or 0 when
+// any width will do. Slugging and on-base belong here too: from 1 up they are aligned in the width,
+// but below 1 they take the rate form. The innings widths are those of the texts with thirds.
+constexpr std::size_t requiredWidth(cellKind kind, columnWidths widths) {
+  switch (kind) {
+    case k::batting:
+    case k::slugging:
+    case k::onBase:
+    case k::fielding:
+    case k::runnersCaught:
+      return kRateWidth;
+    case k::innings:
+      return widths == columnWidths::teamGame ? 7 : 8;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool widthsMatchTexts(std::span<const statColumn> columns) {
+  for (const statColumn& column : columns) {
+    std::size_t game = requiredWidth(column.kind, columnWidths::teamGame);
+    std::size_t season = requiredWidth(column.kind, columnWidths::season);
+    if (game != 0 && column.gameWidth != game) return false;
+    if (season != 0 && column.seasonWidth != season) return false;
+  }
+  return true;
+}
+
+// A title needs at least one blank before it, or it would touch the title to its left. The empty
+// title also gives away a row that is missing from a table whose size still counts it.
+constexpr bool titlesFit(std::span<const statColumn> columns) {
+  for (const statColumn& column : columns) {
+    if (column.abbreviation.empty()) return false;
+    if (column.abbreviation.size() >= column.gameWidth) return false;
+    if (column.gameWidth > column.seasonWidth) return false;
+  }
+  return true;
+}
+
+// The count columns of a section show the slots from `first` up to, but not including, `end`, each
+// once and in the order of the record. The other columns stand anywhere between them and keep the
+// filler 0.
+constexpr bool slotsInOrder(std::span<const statColumn> columns, std::size_t first,
+                            std::size_t end) {
+  std::size_t next = first;
+  for (const statColumn& column : columns) {
+    if (column.kind == k::count) {
+      if (column.slot != next) return false;
+      ++next;
+    } else if (column.slot != 0) {
+      return false;
+    }
+  }
+  return next == end;
+}
+
 // The row order is a contract: row i belongs to option word i, so a row inserted or moved here
 // shifts the meaning of the words after it. The slot is read only for count columns; the 0 in the
-// other rows is a filler. Avg must stay 6 wide in both reports because battingText takes no width
-// and returns six characters.
+// other rows is a filler. Avg, SLA and OBA must stay 6 wide in both reports, because the rate form
+// has six characters whatever the width.
 constexpr std::array<statColumn, 28> kHitting = {{
     {"AB", k::count, atBats, true, 4, 5},
     {"R", k::count, runs, true, 4, 5},
@@ -52,6 +113,11 @@
     {"Rtg", k::rating, 0, false, 5, 6},
 }};
 
+static_assert(titlesFit(kHitting), "hitting: a title does not fit its column");
+static_assert(widthsMatchTexts(kHitting), "hitting: a column differs in width from its fixed text");
+static_assert(slotsInOrder(kHitting, firstHitting, firstFielding),
+              "hitting: the count columns do not follow the slots of the record");
+
 // IA is marked as having no opponent figure although opponentAsPlayer fills its slot. That slot
 // then carries the opponent's assists for the FldA formula, so the IA cell itself stays blank on
 // opponent lines. FldA and RCAvg have the fixed six-character form, like Avg.
@@ -74,6 +140,13 @@
     {"RCAvg", k::runnersCaught, 0, true, 6, 6},
 }};
 
+// The catching slots follow the fielding slots directly, so one range covers both.
+static_assert(titlesFit(kFielding), "fielding: a title does not fit its column");
+static_assert(widthsMatchTexts(kFielding),
+              "fielding: a column differs in width from its fixed text");
+static_assert(slotsInOrder(kFielding, firstFielding, firstPitching),
+              "fielding: the count columns do not follow the slots of the record");
+
 // The IP widths follow inningsText: with thirds, its team game form makes 7 characters and its
 // other two forms make 8, as long as the whole innings stay below 100.
 constexpr std::array<statColumn, 16> kPitching = {{
@@ -95,6 +168,13 @@
     {"S", k::count, save, false, 3, 5},
 }};
 
+// The range starts at hitsAllowed because IP shows the two innings slots before it.
+static_assert(titlesFit(kPitching), "pitching: a title does not fit its column");
+static_assert(widthsMatchTexts(kPitching),
+              "pitching: a column differs in width from its fixed text");
+static_assert(slotsInOrder(kPitching, hitsAllowed, statSlot::count),
+              "pitching: the count columns do not follow the slots of the record");
+
 // These are the cells that a totals line leaves blank when the averages line below it shows them.
 // Rating, total errors and innings are not among them, because they have both a total and a
 // per-game figure.
@@ -150,14 +230,10 @@
 }
 
 // The shift is half the title's length, rounded down: 19 characters give 9, 21 give 10 and 8 give
-// 4. A changed title needs its shift changed too.
+// 4. It is taken from the title itself, so a changed title stays centred. A value outside the
+// enumeration has an empty title and gives 0.
 unsigned sectionTitleShift(statSection section) {
-  switch (section) {
-    case statSection::hitting: return 9;
-    case statSection::fielding: return 10;
-    case statSection::pitching: return 4;
-  }
-  return 0;
+  return static_cast<unsigned>(sectionTitle(section).size() / 2);
 }
 
 // Taking the shift from half the width centres the title. A 76-wide hitting block gives 38 - 9 =
